The main window tests cover caption, indicators, toolbar, menu bar, motor files, placement and closing. They say nothing of the window as `MainFrame`, the interface through which online, configuration and modeless windows reach it. If that interface broke, pop-up menus and toolbar state could fail in those windows without a failing test here.

Please add coverage for who the installed frame is and when it goes away, where child windows load with and without it, finding toolbar buttons, pop-up menus and their items by name in English and German, and toolbar buttons being released when windows close.

The opening comment of this test file says what it covers: the caption, the communication status indicators, the toolbar, the menu bar, the motor-file menus, saved placement and closing. The main window has one more role that this list omits. It is also the program's `MainFrame`, the object that the online, configuration and modeless windows ask for a child area, a pop-up menu, a menu item or a toolbar button. That role deserves checks of its own.

The need comes from how the lookups work. A window below the application does not hold a pointer to `mnuPDisplay` or to button 10; it passes a string such as "mnuPDisplay" or "ExtBoard" to `MainFrame::instance()`. The compiler cannot catch a misspelt or forgotten name, and the interface answers an unknown name with `nullptr`. The visible effect would probably be a pop-up menu that does not open or a button that stays unchanged, which is easy to miss.

I start with the identity of the frame. `MainFrame::instance()` must be the `frmMain` that the fixture built, its `Window()` must be that same widget, and its `ChildArea()` must be the area that `mdiArea()` returns. After the window is deleted, both `MainFrame::instance()` and `frmMain::instance()` must be null. A stale pointer there would be worse than a null one, because a child window that loads later would use a destroyed object.

For the child windows I use `frmAbout`, because this file already loads it in the icon test and it needs no drive. After `ChildWindow::Load`, the frame's child area must hold one `QMdiSubWindow` whose `widget()` is the about window, and that window must not be a top-level window. The icon test compares pictures on the frame, so it does not by itself say that the loaded form is the widget inside it.

The same test checks the shown state. `ChildWindow` promises that loading does not show the window, and that `Visible()` reports the window's own state even while the main window is hidden. The fixture never shows the main window here, so `Visible()` must be false after loading, true after `Show()` and false after `Hide()`, while `main->isVisible()` is false. An implementation based on plain `isVisible()` would answer false after `Show()`, and the test would catch it.

Ownership is part of that contract as well. `Load` returns a plain pointer, so the frame has to own the child. I hold the about window in a `QPointer`, delete the main window and expect the `QPointer` to be null. The opposite situation gets its own test: with the main window deleted first, the about window must be top-level and have no parent widget. The test then deletes it itself, because no frame owns it.

For the toolbar, the existing loop compares `ButtonByKey` with `Button` for each key in its table. I add the same comparison for `ToolbarButton`, reached through `MainFrame::instance()`. With "ExtBoard", the present lines compare only `main->ButtonByKey("ExtBoard")` with button 10. If `ToolbarButton` returned `nullptr` for that key, those lines would still pass. With the additional comparison the test fails at index 10, and the trace names that index.

The index lookup is already tested outside its range with `Button(0)` and `Button(30)`, but the neighbouring lines have no equivalent for the key lookup. I use the key "NoSuchKey" and expect null from both `ButtonByKey` and `ToolbarButton`. I leave the empty key alone, because separators are buttons without a key, so the answer for an empty string is probably a matter of implementation and not something that a window relies on.

`RefreshToolbar` matters most when the set of open windows changes, since windows close as well as open. The new test sets `gOpenWindows` to several values in turn and refreshes through the frame after each one. The first value has bits 7, 9 and 22 set, which is 0x400280, and the second has only bit 9, which is 0x200. After the second refresh, button 9 must be pressed and buttons 7 and 22 released. The third value presses those two again and releases 9, and the last value, 0, must release all of them.

An implementation that only presses buttons and never releases them would pass the first of these steps and fail the second on buttons 7 and 22. I compare every index from 1 to `ToolbarButtonCount` in each step, so a button that wrongly follows another bit is found too. I use only bits 7, 9 and 22, which belong to the display, terminal and status word buttons. Bits of buttons that open no window are a separate question, and this test does not raise it.

The menu lookup gets a table of the five pop-up menus and another of the fifteen items declared with them. Each row pairs the name that a window would pass with the public member it must give, so the expected value comes from the member and not from a second lookup. I considered checking only the two names that the interface mentions as examples, "mnuPDisplay" and "mnuPRToggleViev". A forgotten name is exactly the likely mistake, though, and two rows would not find it.

The lookup runs in language 1 and again in language 2, with `lblVBLMTrigger_Change()` after each `useLanguage` call so that the window takes up the texts. Names must not depend on captions: "mnuPDDisplayValue" has to find the same `QAction` when its text is German. After the loop I check that the title of `mnuFile` is no longer "&File". Without that check, a language change that had no effect would make the second pass a mere repetition of the first. An unknown name must give null for both `Menu` and `MenuItem` in each language.

I considered calling these methods directly on `main`, since `frmMain` overrides them publicly. Going through `MainFrame::instance()` is closer to what the other windows do, and it also exercises the installation. The include of `services/windows/MainFrame.h` is strictly redundant, because the main window's header already brings it in, but a file that names `MainFrame` should include its header itself. `ShowOnlineWindow` stays out, because it depends on the registry of online windows, which this fixture does not build.

The existing checks keep their expectations, and the program itself needs no change. The tests that delete the window rely on the fixture holding it in a `QPointer`, so deleting it early is safe at teardown. I still have to run the whole test program, since the expectations for the names rest on the documented contract of the interface. A failure in one of the rows would most likely point to a menu or item that never received its name.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window: its caption, communication status indicators, toolbar, menu bar,
- * motor-file menus, saved placement and closing. Every test gets a fresh frmMain after program
+ * motor-file menus, saved placement and closing, and the MainFrame interface through which the
+ * windows below the application reach it. Every test gets a fresh frmMain after program
  * state is reset and language 1 is chosen. TearDown deletes the window, runs deletions and resets
  * state again, so globals set by one test, such as gNodeAdr or gMaintMode, do not reach the next.
  * The tests drive the window through its public members and globals, then read back texts, checked
@@ -16,6 +17,7 @@
 #include "platform/windows/Led.h"
 #include "services/globals.h"
 #include "services/modDUtil.h"
+#include "services/windows/MainFrame.h"
 #include "services/windows/ProgramPicture.h"
 #include "shell/frmAbout.h"
 #include "shell/frmMain.h"
@@ -80,6 +82,52 @@
     const QImage icon = frames[0]->windowIcon().pixmap(16).toImage();
     EXPECT_EQ(icon, ProgramIcon().pixmap(16).toImage());
     EXPECT_NE(icon, frames[0]->style()->standardIcon(QStyle::SP_TitleBarMenuButton).pixmap(16).toImage());
+}
+
+TEST_F(MainWindowTest, MainFrameIsTheMainWindowWhileItLives)
+{
+    // The window installs itself as it is built; the fixture calls nothing else for it.
+    MainFrame *frame = MainFrame::instance();
+    ASSERT_EQ(frame, static_cast<MainFrame *>(main.data()));
+    EXPECT_EQ(frmMain::instance(), main.data());
+    EXPECT_EQ(frame->Window(), main.data());
+    EXPECT_EQ(frame->ChildArea(), main->mdiArea());
+
+    delete main.data();
+    EXPECT_EQ(MainFrame::instance(), nullptr);
+    EXPECT_EQ(frmMain::instance(), nullptr);
+}
+
+TEST_F(MainWindowTest, ChildWindowsLoadHiddenIntoTheMainFrame)
+{
+    QPointer<frmAbout> about = ChildWindow::Load<frmAbout>();
+    const QList<QMdiSubWindow *> frames = MainFrame::instance()->ChildArea()->subWindowList();
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames[0]->widget(), about.data());
+    EXPECT_FALSE(about->isWindow());
+
+    // Visible() is the child's own state: the main window stays hidden throughout.
+    EXPECT_FALSE(about->Visible());
+    about->Show();
+    EXPECT_TRUE(about->Visible());
+    about->Hide();
+    EXPECT_FALSE(about->Visible());
+    EXPECT_FALSE(main->isVisible());
+
+    // The frame owns its child windows.
+    delete main.data();
+    EXPECT_TRUE(about.isNull());
+}
+
+TEST_F(MainWindowTest, ChildWindowsStayTopLevelWithoutAMainWindow)
+{
+    delete main.data();
+    QPointer<frmAbout> about = ChildWindow::Load<frmAbout>();
+    EXPECT_TRUE(about->isWindow());
+    EXPECT_EQ(about->parentWidget(), nullptr);
+    EXPECT_FALSE(about->Visible());
+    // No frame owns this window, so the test deletes it.
+    delete about.data();
 }
 
 TEST_F(MainWindowTest, CaptionNamesNodeBaudAndMaintenanceMode)
@@ -152,6 +200,8 @@
         ASSERT_NE(main->Button(b.index), nullptr);
         EXPECT_EQ(main->Button(b.index)->objectName(), QLatin1String(b.key));
         EXPECT_EQ(main->ButtonByKey(QLatin1String(b.key)), main->Button(b.index));
+        // The other windows ask the installed frame for the same button.
+        EXPECT_EQ(MainFrame::instance()->ToolbarButton(QLatin1String(b.key)), main->Button(b.index));
         // Button 1 has an empty tip, so its visible text "Motor Files" is checked instead.
         if (b.index != 1) {
             EXPECT_EQ(main->Button(b.index)->toolTip(), QLatin1String(b.tip));
@@ -163,6 +213,8 @@
     }
     EXPECT_EQ(main->Button(0), nullptr);
     EXPECT_EQ(main->Button(30), nullptr);
+    EXPECT_EQ(main->ButtonByKey(QStringLiteral("NoSuchKey")), nullptr);
+    EXPECT_EQ(MainFrame::instance()->ToolbarButton(QStringLiteral("NoSuchKey")), nullptr);
     EXPECT_EQ(main->cmdMoFiles->text(), QStringLiteral("Motor Files"));
 }
 
@@ -229,6 +281,26 @@
     EXPECT_FALSE(main->Button(13)->isChecked());
 }
 
+TEST_F(MainWindowTest, ToolbarFollowsWindowsThatOpenAndClose)
+{
+    MainFrame *frame = MainFrame::instance();
+    ASSERT_NE(frame, nullptr);
+    const uint32_t display = 1u << 7;
+    const uint32_t terminal = 1u << 9;
+    const uint32_t statusWord = 1u << 22;
+    // Each step starts from the buttons the step before left pressed, so a refresh has to release
+    // the buttons of closed windows as well as press those of opened ones.
+    for (uint32_t open : {display | terminal | statusWord, terminal, display | statusWord, 0u}) {
+        SCOPED_TRACE(open);
+        gOpenWindows = open;
+        frame->RefreshToolbar();
+        for (int index = 1; index <= frmMain::ToolbarButtonCount; ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(main->Button(index)->isChecked(), (open & (1u << index)) != 0);
+        }
+    }
+}
+
 TEST_F(MainWindowTest, MenuBarHoldsTheFiveMenusAndNoPopUp)
 {
     QStringList titles;
@@ -249,6 +321,52 @@
         EXPECT_FALSE(main->menuBar()->actions().contains(popUp->menuAction()));
 }
 
+TEST_F(MainWindowTest, MainFrameFindsPopUpsAndTheirItemsByNameInBothLanguages)
+{
+    MainFrame *frame = MainFrame::instance();
+    ASSERT_NE(frame, nullptr);
+    const struct {
+        const char *name;
+        QMenu *menu;
+    } popUps[] = {
+        {"mnuPDisplay", main->mnuPDisplay}, {"mnuPParList", main->mnuPParList},
+        {"mnuPRecorder", main->mnuPRecorder}, {"mnuPCtrlPos", main->mnuPCtrlPos},
+        {"mnuPCtrlMotor", main->mnuPCtrlMotor},
+    };
+    const struct {
+        const char *name;
+        QAction *item;
+    } items[] = {
+        {"mnuPDDisplayValue", main->mnuPDDisplayValue}, {"mnuPDRefVal", main->mnuPDRefVal},
+        {"mnuPDDispMsgs", main->mnuPDDispMsgs}, {"mnuPDDriveInfo", main->mnuPDDriveInfo},
+        {"mnuPPUpdate", main->mnuPPUpdate}, {"mnuPPEdit", main->mnuPPEdit},
+        {"mnuPPConfigure", main->mnuPPConfigure}, {"mnuPRToggleViev", main->mnuPRToggleViev},
+        {"mnuPRWriteFile", main->mnuPRWriteFile}, {"mnuPCPosRamps", main->mnuPCPosRamps},
+        {"mnuPCPosP", main->mnuPCPosP}, {"mnuPCMotParams", main->mnuPCMotParams},
+        {"mnuPCMotCatValues", main->mnuPCMotCatValues}, {"mnuPCMotProt", main->mnuPCMotProt},
+        {"mnuPCMShowEnc", main->mnuPCMShowEnc},
+    };
+    for (int language : {1, 2}) {
+        SCOPED_TRACE(language);
+        useLanguage(language);
+        main->lblVBLMTrigger_Change();
+        for (const auto &p : popUps) {
+            SCOPED_TRACE(p.name);
+            ASSERT_NE(p.menu, nullptr);
+            EXPECT_EQ(frame->Menu(QLatin1String(p.name)), p.menu);
+        }
+        for (const auto &i : items) {
+            SCOPED_TRACE(i.name);
+            ASSERT_NE(i.item, nullptr);
+            EXPECT_EQ(frame->MenuItem(QLatin1String(i.name)), i.item);
+        }
+        EXPECT_EQ(frame->Menu(QStringLiteral("mnuNoSuchMenu")), nullptr);
+        EXPECT_EQ(frame->MenuItem(QStringLiteral("mnuNoSuchItem")), nullptr);
+    }
+    // The second pass did run with other texts.
+    EXPECT_NE(main->mnuFile->title(), QStringLiteral("&File"));
+}
+
 TEST_F(MainWindowTest, MotorFileMenusKeepTheirNamesOverALanguageChange)
 {
     // With no motor files, each motor-file list holds a single disabled placeholder item.
